The morph tests barely exercise smooth interpolation. Where they check a smooth move between two keys, the keys have no neighbours and the map's translation is zero or ignored. A mistake in how the curve uses the surrounding keys or the times between them could bend an animation unnoticed.

Please cover smooth morphs with neighbouring keys: steady motion and zoom stay steady over unequal times, a key is passed without a corner, and stretches and probabilities stay between the two keys. Also cover whole turns, arrival at a held key, and translation between two lone keys.

The smooth interpolation is the part of the morph with the most inputs: the two keys, a neighbour on either side, three durations and two hold flags. The tests around it use few of these. The check that a smooth move between two keys is straight sets only `from` and `to` on the span, and the held-key check passes `nullptr` for both neighbours and 1 for every duration.

That leaves the curve itself largely unpinned. Without neighbours the curve is a straight line, or a straight line with one end at rest. A wrong weight for `beforeSeconds` or `afterSeconds` changes nothing in either test, because those values only matter once there is a neighbour to weigh.

The straight-line check is also narrower than it looks. Its keys come straight from `turned(10, 0.7)` and `turned(80, 0.3)`, whose translation is zero, and it compares only `a` and `c`. I give the two keys different translations and compare all six numbers, keeping the 1e-12 tolerance and the two comparisons that are already there.

For the neighbours I want expectations that follow from the contract in `morph.h`, not from one particular arrangement of the arithmetic. The header says that the curve leaves `from` in the direction from `before` to `to`, reaches `to` in the direction from `from` to `after`, and scales each by the keys' times. If all four keys are samples of one steady motion, the curve must therefore reproduce that motion, even when the times between the keys are unequal.

So the first new test samples a map that turns by 15° and moves by (1, -2) each second, at seconds -2, 0, 1 and 4. Halfway between the middle two, the translation `e` must be 0.5. If the tangents were taken as half the difference of the outer keys, without regard to time, they would be 1.5 and 2, and `e` would be 0.4375. With equal times the same mistake would be invisible, which is why the durations are 2, 1 and 3.

The same test drops each neighbour in turn. The first and last keys of a scene that does not loop have a neighbour on one side only, and the header says that the curve then leaves or arrives straight. On a steady motion this must still give the steady motion, so one set of expected maps serves all three spans.

Steady motion alone does not show that the curve is smooth where the direction changes, since straight interpolation would pass it too. For that I take five keys that zigzag and compare the speed just before the third key with the speed just after it, in units per second. The spans last 2 seconds and 0.5 seconds, so the same step in time is a different step in `u` on each side. Straight interpolation would arrive with a speed of 1 in `e` and leave with -2.

I considered asserting the exact speed at that key, but I prefer to check that the two speeds agree and that both point along (1, -2), from the second key to the fourth. That states what a viewer would notice, a corner, together with the direction that the header promises. The tolerance of 1e-3 leaves room for the curvature inside a step of a millionth of a second.

The next gap is overshoot. The header promises that stretches and probabilities stay between their values at the two keys. I use scales 0.2, 0.9, 0.8 and 0.1, where the curve tries to rise above 0.9. A quarter of the way along, the unlimited curve in logarithms would give a scale of about 1.03, so a map that contracts at both keys would expand between them. The correct result stays within 0.8 and 0.9. The first probability goes from 0.7 to 0.6 with neighbours chosen to push it above 0.7 in the same way, and it is held to those limits as well.

Views need a case of their own, because their width follows factors while their centre follows a straight line or the curve. The existing view check calls `morphedView` with `Interpolation::Linear`. The new test halves the width and moves the centre by 1 each second, again with unequal times. Halfway between a width of 8 and a width of 4, it expects about 5.657, not the arithmetic mean of 6, and a centre at 1.5. The height is checked in the same loop.

The turn cases get a smooth check at the halfway point, with the same expected angle as the existing one. With no neighbours the smooth curve must take the same way round, including the extra whole turns that a key asks for. For a quarter turn and one whole turn that means 225°, not 45°. Reusing the table keeps the two interpolations from drifting apart on what a turn means.

The held-key comment says that such a key is left and reached at rest, but the test under it sets only `fromHeld`. I add the arrival. With `toHeld` set, a move from 0 to 1 should be at 0.981 when `u` is 0.9, so the test asks for more than 0.95; without the hold it should be at 0.9. These mirror the limits of the existing departure check.

A hold must also win over the neighbours. With keys at -10 and 11 on either side of a move from 0 to 1, a held span must still be below 0.05 at `u` of 0.1 and above 0.95 at 0.9. Releasing only the first key should carry the map well past 0.1 at the early point, to about 0.47, which shows that the neighbour really does pull when nothing holds the key. Without that last check, the test would pass even if neighbours were ignored altogether.

To keep these tests short I add two helpers beside the linear one: `keyAt`, which builds a one-map key from a turn, a scale and a translation, and `smoothly`, which returns the first map of a smooth morph over a span. The tests need no new include, and the comment at the top gains a mention of the smooth curve. In the steady-motion test the maps' linear parts are compared within 1e-12 because the keys are built with the C library's sine and cosine, while the morph uses its own portable ones.

@@ -1,6 +1,7 @@
 // Maps on their way from key to key: taken apart into a turn and a stretch and put together again,
 // the short way round, by even factors, through a flat map from a reflection, entering and leaving
-// by their probabilities; and the circular functions they are computed with.
+// by their probabilities, on the smooth curve through the keys; and the circular functions they are
+// computed with.
 
 #include "morph.h"
 #include "portablemath.h"
@@ -120,6 +121,21 @@
     span.from = &from;
     span.to = &to;
     return morphedMaps(span, u, Interpolation::Linear);
+}
+
+// A key of one map, turned by `degrees`, stretched evenly by `scale` and moved by (e, f).
+MorphKey keyAt(double degrees, double scale, double e, double f)
+{
+    AffineMap map = turned(degrees, scale);
+    map.e = e;
+    map.f = f;
+    return {oneMap(map), 0, std::nullopt};
+}
+
+// The first map of a smooth morph over `span`, at `u`.
+AffineMap smoothly(const MorphSpan &span, double u)
+{
+    return morphedMaps(span, u, Interpolation::Smooth).maps[0];
 }
 
 // The keys' own maps at the keys, to the bit, whatever the interpolation and neighbours.
@@ -190,6 +206,12 @@
     // A turn does not shrink the map on its way.
     EXPECT_NEAR(stretchFactor(halfway.maps[0]), 0.5, 1e-12);
     EXPECT_NEAR(determinant(halfway.maps[0]), 0.25, 1e-12);
+    // The smooth curve goes the same way round, with as many whole turns.
+    MorphSpan span;
+    span.from = &from;
+    span.to = &to;
+    const double smoothTurn = mapShape(smoothly(span, 0.5)).turn * 180 / Pi;
+    EXPECT_NEAR(std::remainder(smoothTurn - row.halfway, 360), 0, 1e-9) << smoothTurn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +238,27 @@
     const std::array<double, 4> view = morphedView(span, 0.5, Interpolation::Linear);
     EXPECT_NEAR(view[2] - view[0], 8, 1e-12);
     EXPECT_NEAR(view[0] / 2 + view[2] / 2, 0.5, 1e-12);
+}
+
+// Keys along a steady zoom are zoomed through steadily on the smooth curve too, though the times
+// between them differ.
+TEST(Morph, SmoothKeepsASteadyZoomSteady)
+{
+    // Each second halves the view and moves its centre by 1 along x.
+    const auto keyAfter = [](double seconds) {
+        const double half = 8 * std::exp2(-seconds);
+        return MorphKey{oneMap({0.5, 0, 0, 0.5, 0, 0}), 0,
+                        std::array<double, 4>{seconds - half, -half, seconds + half, half}};
+    };
+    const MorphKey before = keyAfter(-1), from = keyAfter(1), to = keyAfter(2), after = keyAfter(5);
+    const MorphSpan span{&before, &from, &to, &after, 2, 1, 3, false, false};
+    for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const std::array<double, 4> view = morphedView(span, u, Interpolation::Smooth);
+        const double size = 16 * std::exp2(-(1 + u));
+        EXPECT_NEAR(view[2] - view[0], size, 1e-12) << u;
+        EXPECT_NEAR(view[3] - view[1], size, 1e-12) << u;
+        EXPECT_NEAR(view[0] / 2 + view[2] / 2, 1 + u, 1e-12) << u;
+    }
 }
 
 // From a reflection to a map that keeps its sides, the determinant goes to 0 and through it once,
@@ -266,8 +309,8 @@
 // Between two keys, the smooth curve is the straight line: nothing before or after bends it.
 TEST(Morph, SmoothBetweenTwoKeysIsStraight)
 {
-    const MorphKey from{oneMap(turned(10, 0.7)), 0, std::nullopt};
-    const MorphKey to{oneMap(turned(80, 0.3)), 0, std::nullopt};
+    const MorphKey from = keyAt(10, 0.7, 1, -2);
+    const MorphKey to = keyAt(80, 0.3, 3, 5);
     MorphSpan span;
     span.from = &from;
     span.to = &to;
@@ -276,6 +319,74 @@
         const AffineMap linear = morphedMaps(span, u, Interpolation::Linear).maps[0];
         EXPECT_NEAR(smooth.a, linear.a, 1e-12) << u;
         EXPECT_NEAR(smooth.c, linear.c, 1e-12) << u;
+        EXPECT_NEAR(smooth.b, linear.b, 1e-12) << u;
+        EXPECT_NEAR(smooth.d, linear.d, 1e-12) << u;
+        EXPECT_NEAR(smooth.e, linear.e, 1e-12) << u;
+        EXPECT_NEAR(smooth.f, linear.f, 1e-12) << u;
+    }
+}
+
+// Keys along a steady motion are passed at its pace, though the times between them differ, and
+// though the first or the last key of a scene has no neighbour on one side.
+TEST(Morph, SmoothKeepsASteadyMotionSteady)
+{
+    // Each second turns the map by 15° and moves it by (1, -2).
+    const auto keyAfter = [](double seconds) { return keyAt(15 * seconds, 0.5, seconds, -2 * seconds); };
+    const MorphKey before = keyAfter(-2), from = keyAfter(0), to = keyAfter(1), after = keyAfter(4);
+    const MorphSpan spans[] = {{&before, &from, &to, &after, 2, 1, 3, false, false},
+                               {nullptr, &from, &to, &after, 1, 1, 3, false, false},
+                               {&before, &from, &to, nullptr, 2, 1, 1, false, false}};
+    for (const MorphSpan &span : spans)
+        for (const double u : {0.25, 0.5, 0.75}) {
+            const AffineMap got = smoothly(span, u);
+            const AffineMap want = keyAfter(u).maps.maps[0];
+            EXPECT_NEAR(got.a, want.a, 1e-12) << u;
+            EXPECT_NEAR(got.b, want.b, 1e-12) << u;
+            EXPECT_NEAR(got.c, want.c, 1e-12) << u;
+            EXPECT_NEAR(got.d, want.d, 1e-12) << u;
+            EXPECT_NEAR(got.e, want.e, 1e-12) << u;
+            EXPECT_NEAR(got.f, want.f, 1e-12) << u;
+        }
+}
+
+// The smooth curve has no corner at a key: it arrives there as fast as it leaves, in the direction
+// from the key before to the key after, whatever the times on the two sides.
+TEST(Morph, SmoothPassesAKeyWithoutACorner)
+{
+    const MorphKey keys[] = {keyAt(0, 0.5, 0, 0), keyAt(0, 0.5, 1, 2), keyAt(0, 0.5, 3, -1), keyAt(0, 0.5, 2, 0),
+                             keyAt(0, 0.5, -1, 1)};
+    const MorphSpan arriving{&keys[0], &keys[1], &keys[2], &keys[3], 1, 2, 0.5, false, false};
+    const MorphSpan leaving{&keys[1], &keys[2], &keys[3], &keys[4], 2, 0.5, 1, false, false};
+    const double step = 1e-6; // in seconds
+    const AffineMap last = smoothly(arriving, 1 - step / arriving.seconds);
+    const AffineMap first = smoothly(leaving, step / leaving.seconds);
+    const double arrivingE = (3 - last.e) / step, arrivingF = (-1 - last.f) / step;
+    const double leavingE = (first.e - 3) / step, leavingF = (first.f + 1) / step;
+    EXPECT_NEAR(arrivingE, leavingE, 1e-3);
+    EXPECT_NEAR(arrivingF, leavingF, 1e-3);
+    // From (1, 2) to (2, 0).
+    EXPECT_GT(arrivingE, 0.01);
+    EXPECT_NEAR(arrivingF, -2 * arrivingE, 1e-3);
+}
+
+// Where the smooth curve would overshoot the keys, the stretches and probabilities do not: here the
+// curve alone would take a scale of at most 0.9 at the keys above 1, and the map would not contract.
+TEST(Morph, SmoothStretchesAndProbabilitiesStayBetweenTheKeys)
+{
+    const auto keyOf = [](double scale, double probability) {
+        return MorphKey{{{turned(0, scale), turned(0, scale)}, {probability, 1 - probability}}, 0, std::nullopt};
+    };
+    const MorphKey before = keyOf(0.2, 0.1), from = keyOf(0.9, 0.7), to = keyOf(0.8, 0.6), after = keyOf(0.1, 0.05);
+    const MorphSpan span{&before, &from, &to, &after, 1, 1, 1, false, false};
+    for (int step = 1; step < 20; ++step) {
+        const IfsMaps maps = morphedMaps(span, step / 20.0, Interpolation::Smooth);
+        ASSERT_EQ(maps.maps.size(), 2u) << step;
+        for (const AffineMap &map : maps.maps) {
+            EXPECT_LE(stretchFactor(map), 0.9 + 1e-12) << step;
+            EXPECT_GE(stretchFactor(map), 0.8 - 1e-12) << step;
+        }
+        EXPECT_LE(maps.probabilities[0], 0.7 + 1e-12) << step;
+        EXPECT_GE(maps.probabilities[0], 0.6 - 1e-12) << step;
     }
 }
 
@@ -291,6 +402,28 @@
     EXPECT_NEAR(morphedMaps(span, 0.1, Interpolation::Smooth).maps[0].e, 0.1, 1e-12);
 }
 
+TEST(Morph, ReachesAHeldKeyAtRest)
+{
+    const MorphKey from = keyAt(0, 0.5, 0, 0);
+    const MorphKey to = keyAt(0, 0.5, 1, 0);
+    MorphSpan span{nullptr, &from, &to, nullptr, 1, 1, 1, false, true};
+    EXPECT_GT(smoothly(span, 0.9).e, 0.95);
+    span.toHeld = false;
+    EXPECT_NEAR(smoothly(span, 0.9).e, 0.9, 1e-12);
+}
+
+// Far neighbours pull the curve along at a key, but not at one that is held.
+TEST(Morph, AHeldKeyIsAtRestWhateverItsNeighbours)
+{
+    const MorphKey before = keyAt(0, 0.5, -10, 0), from = keyAt(0, 0.5, 0, 0);
+    const MorphKey to = keyAt(0, 0.5, 1, 0), after = keyAt(0, 0.5, 11, 0);
+    MorphSpan span{&before, &from, &to, &after, 1, 1, 1, true, true};
+    EXPECT_LT(smoothly(span, 0.1).e, 0.05);
+    EXPECT_GT(smoothly(span, 0.9).e, 0.95);
+    span.fromHeld = false;
+    EXPECT_GT(smoothly(span, 0.1).e, 0.1);
+}
+
 TEST(Morph, EasesInAndOut)
 {
     for (const Ease ease : {Ease::None, Ease::In, Ease::Out, Ease::InOut}) {
